The profile test claims to cover profiles chosen by file, but the only file prepared outside the settings folder is a broken one. Have the tests also show that a valid profile passed to --limits by path is really applied, so that a regression there gets noticed.

SetUp prepares two user profiles. strict.toml sits under config/RXT4_Viewer and has its own name, 厳しめ, while bad.toml sits at the top of the test folder and carries a quoted "50", which is not a number. The file outside the settings folder can therefore only exercise a refusal. If rxt4 opened a path, parsed it and then judged with some other limits, a refusal check would probably not notice.

I want a valid profile outside the settings folder, because then finding it there cannot explain a pass. I call it own.toml, name it 自前 and give it a terrestrial minimum of 71. That value is deliberate: set folder 0602 holds a terrestrial level of 70.0 and passes under the minimum of 66 in strict.toml, so only the 71 should turn it into a fail. Reusing 66 would leave 0602 passing and would prove less.

With own.toml, 0602 should give status 1, one line for 70.0 dBμV marked 不合格 (71 以上), and summaries of 0 passes, 1 fail and 1 unjudged. The unjudged one is the MER, since this profile, like strict.toml, limits only the terrestrial level. I compare everything after the first line exactly. From the first line I take only the profile name, because I still have to check whether a relative path is printed as given or made absolute, and that is not the point here.

The second case passes strict.toml by its path and expects the same status and the same judgements as the existing strict run, which selects the profile by name. Again the first line stays out of the comparison, since its path may be written differently. RunRxt4 changes into the test folder before starting the program, so both relative paths resolve there. The program itself needs no change; these cases pin down behaviour it should already have.

@@ -87,6 +87,8 @@
     // The user's settings folder, with a profile of their own and a broken one.
     Put("config/RXT4_Viewer/strict.toml", "name = \"厳しめ\"\n[terrestrial]\nlevel_min_dbuv = 66\n");
     Put("bad.toml", "name = \"壊れた\"\n[terrestrial]\nlevel_min_dbuv = \"50\"\n");
+    // A valid one outside the settings folder, to be given by its file.
+    Put("own.toml", "name = \"自前\"\n[terrestrial]\nlevel_min_dbuv = 71\n");
   }
 
   // Parent folders are created first. The file is written in binary so the Shift-JIS bytes and the
@@ -168,6 +170,22 @@
             std::string::npos);
   // Its only limit is the terrestrial minimum: the MER is not judged.
   EXPECT_NE(strict.out.find("\n0602: 合格 (測定 2 件: 合格 1 / 注意 0 / 不合格 0 / 判定なし 1、"), std::string::npos);
+
+  // A valid profile outside the settings folder, by its file: 70.0 is below its 71, and the MER
+  // is not judged.
+  const Outcome own = Check("D --set 0602 --limits own.toml");
+  EXPECT_EQ(own.status, 1) << own.err;
+  EXPECT_EQ(own.err, "");
+  EXPECT_EQ(own.out.rfind("判定基準: 自前 (", 0), 0u) << own.out;
+  EXPECT_EQ(own.out.substr(own.out.find('\n') + 1),
+            "0602 レベル測定データ 1:良好 地上デジタル レベル 70.0 dBμV 不合格 (71 以上)\n"
+            "0602: 不合格 (測定 2 件: 合格 0 / 注意 0 / 不合格 1 / 判定なし 1、測定なしの読み値 0)\n"
+            "全体: 不合格 (測定 2 件: 合格 0 / 注意 0 / 不合格 1 / 判定なし 1、測定なしの読み値 0)\n");
+
+  // The profile of the settings folder, given by its file, judges as it does by its name.
+  const Outcome strictFile = Check("D --set 0602 --set 0601 --limits config/RXT4_Viewer/strict.toml");
+  EXPECT_EQ(strictFile.status, strict.status) << strictFile.err;
+  EXPECT_EQ(strictFile.out.substr(strictFile.out.find('\n') + 1), strict.out.substr(strict.out.find('\n') + 1));
 
   // Under receiver-minimum, 0601 goes from 3 passes and 2 cautions to 5 passes and 0 cautions,
   // while the 4 fails remain.
